The frame loop tests do not tell a rendered frame from a fixed step clearly enough. The test of the interface's update only runs 30 ms frames at normal speed, so an update made once per step would pass as well as one made once per frame. The particle test never checks how many steps its frames ran, and the pacing sweep ignores particle frames. Please cover the interface's update in frames that run no step and in a frame that runs several. Also check particle frames against the steps actually run, in both the particle test and the sweep.

The frame loop separates two rates: the rendered frame, which happens once per call of frameStarted, and the fixed step, which may run zero, one or several times inside that call. Some work belongs to the frame and some to the step. A test that wants to pin down which is which has to use frames where the two counts differ, and eachFrameEndsWithTheInterfacesUpdate does not do that today.

That test advances the clock by 30 ms for three frames and compares updates with the frame number. With 30 ms pacing at speed 1, each of those frames runs exactly one step. If the interface were updated once per step, updates would still go 1, 2, 3 and the test would pass. The element it adds counts correctly; the weakness lies in the choice of frames.

The rule to assert is the one TLUserInterface states for itself: the level updates its elements once per rendered frame. So the count should still rise by one in a frame held by the pacing, and only by one in a frame that runs three steps. I keep the three existing 30 ms frames and then add a 10 ms frame, a 20 ms frame and a 30 ms frame at speed 3.7. Starting from 1000, the clock then reads 1030, 1060, 1090, 1100, 1120 and 1150.

For those times the steps should be 1, 1, 1, 0, 1 and 3. The frame at 1100 comes 10 ms after the last step and is held. The one at 1120 completes the 30 ms, and the one at 1150 owes 111 ms at speed 3.7, which makes three steps with 21 ms over. The interface should have been updated 1, 2, 3, 4, 5 and 6 times. An update tied to the step would give 1, 2, 3, 3, 4 and 7, so the comparison would fail from the fourth frame on, whereas the present loop ends before that.

The expected steps need a check of their own. Otherwise a change in pacing could quietly turn the held frame into a stepping one, and the test would lose its point without failing. The module exposes getOnFrameStartedCount, so the number of steps in a frame is the difference across the call. Several tests want that same difference, so the fixture is the right place for it: a companion to frameAt that runs the frame, expects true, and returns the steps and the particle frames it added. frameAt keeps its signature and its bool result, because the tests that expect the loop to end need that result.

The particle test has a related gap. Its comment says speed 3.7 runs three steps and therefore adds two particle frames, but the code only compares the recorded particle steps with the expected list. Tying the size of that list to the steps actually run makes the reasoning in the comment part of the check. I state the relation as the steps minus one, but not below zero, because the 0.5 case may run one step or none depending on the time left over, and it expects no extra particle frame either way. I do not put an exact step count on that case, since the test does not need one.

The same relation belongs in the pacing sweep, which already runs sixty frames for each combination of speed, frame length and start frame. At present it calls frameAt and discards everything about the single frame; only the total of timer updates is used afterwards. At speed 4 with 33 ms frames, a frame with nothing left over owes 132 ms, so it runs four steps and should add three particle frames. At speed 0.25 with 9 ms frames, one frame owes 2.25 ms, so most frames run no step and should add nothing. The sweep therefore reaches both ends without new inputs.

I considered adding 3.7 to the sweep's speeds, but the gap there is in what each frame is checked for, not in the range of speeds, and the interface case covers that speed anyway. I also considered a paused or inactive frame for the interface test. Those raise a different question, namely whether such a frame updates the interface at all, and I would rather not mix that into a test about frames and steps.

The per-frame figures have to be differences and not totals, because the record keeps growing until a test clears it. Reading the sizes before the frame makes the result independent of any clearing, so the sweep does not have to clear the particle record between cases. The sweep's own clearing of timerUpdates stays, since its total is still taken from there.

The lower bound of zero needs std::max, so the file should include the algorithm header directly. Failures should say which frame they came from: the sweep's message carries the frame index next to the existing trace, and the interface test traces its frame number. No existing expectation is loosened: the three original interface frames keep their times and counts, and the list of particle steps is still compared in full.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,25 @@
         // receive. A test may let them differ on purpose.
         ticks = time;
         return module->frameStarted(Ogre::FrameEvent{realSeconds, realSeconds});
+    }
+
+    // What a single rendered frame added to the module's step count and to the record.
+    struct FrameWork
+    {
+        int steps;
+        int particleFrames;
+    };
+
+    // Runs the frame as frameAt does, for the tests that tell a frame from its steps. The loop
+    // has to go on after it.
+    FrameWork workOfFrameAt(std::uint32_t time, float realSeconds = 0.05f)
+    {
+        // Differences, so the record need not be cleared before the frame.
+        const std::int32_t stepsBefore = module->getOnFrameStartedCount();
+        const std::size_t particlesBefore = driven.particleSteps.size();
+        EXPECT_TRUE(frameAt(time, realSeconds));
+        return {int(module->getOnFrameStartedCount() - stepsBefore),
+                int(driven.particleSteps.size() - particlesBefore)};
     }
 
     LevelEnvironment env;
@@ -152,7 +172,12 @@
                 module->setGameSpeed(speed);
                 driven.timerUpdates.clear();
                 for (int i = 0; i < frames; ++i)
-                    frameAt(time += frameMs, float(frameMs) / 1000.0f);
+                {
+                    const FrameWork work = workOfFrameAt(time += frameMs, float(frameMs) / 1000.0f);
+                    // Every step but the frame's last adds a particle frame; a held frame has no
+                    // step and adds none.
+                    EXPECT_EQ(std::max(0, work.steps - 1), work.particleFrames) << "measured frame " << i;
+                }
                 // With 30 ms pacing, sixty 17 ms frames at speed 2 owe 60 * 17 * 2 / 30 = 68
                 // steps.
                 const double due = double(frames) * frameMs * speed / TacticLevelModule::SINGLE_PLAY_PACING_MS;
@@ -322,8 +347,10 @@
         // The frame's real time is left at frameAt's default of 0.05, so the 0.03 recorded for
         // each extra particle frame cannot have come from it. Speed 3.7 runs three steps and
         // therefore adds two.
-        frameAt(time += 30);
+        const FrameWork work = workOfFrameAt(time += 30);
         EXPECT_EQ(extra, driven.particleSteps);
+        // The expected list has to fit the steps that really ran, be it one or none at speed 0.5.
+        EXPECT_EQ(std::max(0, work.steps - 1), int(extra.size()));
     }
 }
 
@@ -425,9 +452,25 @@
     int updates = 0;
     module->getUserInterface()->addElement(TLUIElementRef(new FrameCountingElement(updates)));
     std::uint32_t time = 1000;
-    for (int frame = 1; frame <= 3; ++frame)
-    {
-        EXPECT_TRUE(frameAt(time += 30, 0.03f));
+    struct Case
+    {
+        float speed;
+        std::uint32_t frameMs;
+        int steps;
+    };
+    // Three frames of one step each, then one held by the 30 ms pacing, the one that completes
+    // those 30 ms, and one of three steps. An update made per step would miss the held frame and
+    // come three times in the last.
+    const Case cases[] = {{1.0f, 30, 1}, {1.0f, 30, 1}, {1.0f, 30, 1},
+                          {1.0f, 10, 0}, {1.0f, 20, 1}, {3.7f, 30, 3}};
+    int frame = 0;
+    for (const Case& c : cases)
+    {
+        ++frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        module->setGameSpeed(c.speed);
+        const FrameWork work = workOfFrameAt(time += c.frameMs, float(c.frameMs) / 1000.0f);
+        EXPECT_EQ(c.steps, work.steps);
         // Compared after every frame, so a skipped update or a second one in the same frame fails
         // at once.
         EXPECT_EQ(frame, updates);
